The test for a step recorded right after an undo has no case for painting again, the commonest such step. It also compares pixels only while that step is done. Cover a second overlapping stroke, and check for every case that undoing the new step shows no trace of the undone stroke.

The loop builds `want`, where the first stroke never happens, and `d`, where it is painted, undone and followed at once by `c.run(d)`. It then compares the two dumps twice: after the step, and after `Undo(1)` and `Redo(1)` back to back. Both comparisons are made with the step done. The state between that undo and redo is passed through without being read, so a step that records its backup too early, with the undone stroke still in it, could produce correct pixels when done and still bring the stroke back when undone.

Painting is the step most exposed to this, because an `EditLayerHandle` puts its own backup back on undo. I therefore want a case that selects `d.b` and strokes at (60, 60), while the undone stroke starts at (40, 50). The first dabs are 40 by 30, so pixel (70, 70) lies in both. If the backup held the first stroke, undoing the second would leave the ink (20, 200, 120) blended into that pixel, and the present comparisons would not look there. With the new check, the dump of `d` must equal that of `want`, which has no such ink.

I keep `want` as the reference and undo it alongside `d`. That matches how the test already works and isolates the one difference between the two documents, the stroke that was undone. Since both go through the same undo, a fault common to both would go unnoticed, so I also hash `d.b` before the first stroke and compare that hash once the step is undone. This should hold for the steps that replace or resize layers as well, because their undo gives back the old layer objects and rectangles.

The existing immediate undo and redo has to stay, because `Dump` runs update cycles and would otherwise remove the case where no cycle separates the two. The new undo comes after it, is dumped, and is followed by a redo from that settled state. The case selects `d.b` itself because `want` still has `top` selected at that point. The dump does not print the selection, so selecting `d.b` does not affect the comparison.

@@ -119,6 +119,12 @@
     std::function<void(Doc&)> run;
   };
   const Case cases[] = {
+      // Paints over part of the undone stroke, so a backup taken too early
+      // would hold that stroke.
+      {"stroke", [](Doc& d) {
+         d.f->SetSelectLayer(d.b);
+         ASSERT_TRUE(Stroke(d.f, 60, 60, tskPixel32(220, 40, 30, 140)));
+       }},
       {"remove", [](Doc& d) {
          auto* h = Create<RemoveLayerHandle>(d.f, IFH_REMOVE_LAYER);
          h->SetRemoveLayer(d.top);
@@ -148,11 +154,21 @@
     c.run(want);
     Doc d = MakeDoc();
     d.f->SetSelectLayer(d.b);
+    const uint64_t clean_px = PixelsOf(d.b);
     ASSERT_TRUE(Stroke(d.f, 40, 50, tskPixel32(20, 200, 120, 160)));
     d.f->Undo(1);
     c.run(d);
     EXPECT_EQ(Dump(d.f), Dump(want.f));
     d.f->Undo(1);
+    d.f->Redo(1);
+    EXPECT_EQ(Dump(d.f), Dump(want.f));
+    // The undone state itself, cycled through: no trace of the stroke there,
+    // nor after a redo from it.
+    want.f->Undo(1);
+    d.f->Undo(1);
+    EXPECT_EQ(Dump(d.f), Dump(want.f));
+    EXPECT_EQ(PixelsOf(d.b), clean_px);
+    want.f->Redo(1);
     d.f->Redo(1);
     EXPECT_EQ(Dump(d.f), Dump(want.f));
   }
